The frame tests read headers and footers back only through `setBuffer`. The other way in, `parse`, takes bytes that the caller keeps and may reuse, and no test here calls it. A wrong offset or a badly widened byte there would go unnoticed. Please cover `parse` for the request header, the response header and the sequence/CRC footer. Also check that a whole echo request frame can be read back and verified where it lies in memory, that damage to a covered byte is refused, and that a CRC continued across a cut equals the CRC of the whole.

Every header and footer in this program can be filled from received bytes in two ways. `setBuffer` takes a shared buffer object, while `parse` takes a pointer and a size, and those bytes stay with the caller, who may reuse them once the call returns. The comment at the top of the test file names only `setBuffer` as the way to fill an object from bytes, and the tests follow that: `back.setBuffer(raw)` for the request header, and a `testbytes::make` buffer for the footer.

That leaves a real gap, because `RequestHeaderBody`, `ResponseHeaderBody` and `SeqCrc16Body` each override `parse`. It is probable that `setBuffer` forwards to `parse` in these classes, but I still have to check that, and a test should not depend on it. If the two ever diverge, the checks on `setBuffer` keep passing while the in-place path reads wrong fields.

The present values are also gentle. The request header's length is 1002, which occupies only the two low bytes, and the response header's length is 12, which occupies one. If the third or fourth length byte were dropped or taken from the wrong offset, neither check would necessarily notice. Since I am writing new wire bytes for `parse` anyway, I want all four length bytes to be non-zero and different from one another.

I use D4 C3 B2 A1 for the length in both headers. Stored low byte first, that must read as 0xA1B2C3D4. Every one of those bytes also has its top bit set, so a byte widened through a signed char would spoil the result. With today's length bytes, 0C 00 00 00, the answer is 12, and an implementation that ignored the last three bytes would give 12 as well.

The way of calling `parse` matters as much as the values. Passing it the start of a buffer that holds exactly one part would hardly differ from `setBuffer`. I therefore want a small helper that places the wire bytes behind three filler bytes and in front of five more, then passes the inner address and the true size. The filler is 0xEE, a value that none of the parsed parts contains, so a read outside the part is likely to show up in a field.

The helper owns that block, so the block is destroyed when the helper returns. The fields are inspected afterwards, which fits the contract that the caller may reuse the memory: a part has to have taken its values by then. I considered overwriting the block before returning, but a compiler may discard writes to memory that is about to be freed, so that step would promise more than it delivers.

The helper can take a `Serializable&`, the base class of headers and footers, so one function serves all three tests. It takes the wire bytes as `Bytes`, which lets each test compare `vec(header.getBuffer())` directly with the same literal. The alternative is to repeat the padding and the cast in each test, and that would bury the bytes that actually matter.

For the request header I check each field and then the round trip through `getBuffer`. The field checks say which offset is wrong when something fails, and the round trip shows that reading and writing agree on the whole layout. The response header gets the same treatment, with status byte 0x82, which must come out as `qv::eNoImageReady`, that is 130. I do not ask whether that header is `valid()`, because its length is deliberately absurd and I would have to check first whether validity looks at the length.

The response header also needs a second reading into the same object. A receiver may well keep one header object and fill it again for the next frame, so a value from the earlier frame must not survive. The second set of bytes has zeros from the footer type onwards. After it, the status must be `qv::eSuccess` and the serialised form must equal the second set exactly, so a leftover length or sensor id would fail the comparison.

For the footer I choose the bytes 81 FE CA. The sequence number must be 129 and the CRC 0xCAFE, and `validate` must accept 0xCAFE and refuse the swapped 0xFECA. The present footer check reads 9, 34, 12 and gets sequence number 9 and CRC 0x1234. All three of those bytes are below 0x80, so they cannot reveal a sign-extension mistake.

Separate parts do not show that the pieces fit together, so I also want one complete frame. It is an echo request with a four-byte payload: 9 header bytes, 4 body bytes and 3 footer bytes, 16 in total. The header is parsed first, its `bodyLength` gives the size for the body, and the footer is parsed from what follows. The CRC is then taken over the first 14 bytes of the same memory, which are the header, the body and the sequence number. The existing check compares `footer.crc` with the CRC of a separately joined buffer, so it covers the sending side, while this one follows the receiver.

The same frame is a good place for the negative case. Flipping the lowest bit of one covered byte must make `validate` refuse the frame, and I repeat that for all 14 positions, restoring each byte afterwards. A CRC-16 always detects a single-bit error, so this expectation is certain and does not depend on the chosen payload. The two CRC bytes themselves stay outside the loop, because they are not covered by the calculation.

The CRC function over a plain range also accepts a starting value, so that a caller can continue from an earlier piece. The known answer 0x31C3 for the nine digits makes this easy to pin down. I cut the string at each position from 0 to 9 and continue the second piece from the CRC of the first. With the cut at 4, for example, "1234" gives an intermediate value, and "56789" continued from it must end at 0x31C3. The cuts at 0 and 9 cover an empty first piece and an empty second piece. Applied to the frame, the same idea gives one more check, where header, body and sequence byte are fed in separately.

I leave out what happens when `parse` receives fewer bytes than the part needs, because I would have to check the implementation before stating an expectation. No existing check has to change, since all of them still say something useful about `setBuffer`. The comment at the top does have to mention `parse` and the CRC taken in pieces, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of frame headers and footers and the CRC in the footer. Header and footer
  * objects are filled through their fields and compared with literal bytes from getBuffer, or
- * filled by setBuffer and read back field by field. A footer's update is checked against the CRC
- * of the joined header, body and sequence bytes, and the CRC routine itself against a byte-by-byte
- * loop. Multi-byte fields are stored low byte first.
+ * filled by setBuffer or parse and read back field by field. A footer's update is checked against
+ * the CRC of the joined header, body and sequence bytes, and the CRC routine itself against a
+ * byte-by-byte loop and over ranges taken in pieces. One whole frame is read back and verified in
+ * place. Multi-byte fields are stored low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using Bytes = std::vector<unsigned char>;
 using testbytes::vec;
+
+// Parses `part` from wire bytes that lie inside a larger block, with filler on both sides. The
+// block is gone when this returns, so the part must have taken its values by then.
+void parseFromBlock(Serializable& part, const Bytes& wire) {
+    const std::size_t offset = 3;
+    Bytes block(offset, 0xEE);
+    block.insert(block.end(), wire.begin(), wire.end());
+    block.insert(block.end(), 5, 0xEE);
+    part.parse(reinterpret_cast<const char*>(block.data() + offset), wire.size());
+}
 
 TEST(Headers, DefaultsSerialise) {
     EXPECT_EQ(vec(qv::V1::RequestHeaderBody().getBuffer()), Bytes(9, 0));
@@ -42,6 +53,21 @@
     EXPECT_EQ(back.bodyType, 25);
     EXPECT_EQ(back.sensorId, 2);
     EXPECT_EQ(back.bodyLength, 1002u);
+}
+
+TEST(Headers, RequestParsesInPlace) {
+    // All four length bytes differ and have the top bit set, so a swapped, dropped or
+    // sign-extended byte changes the result.
+    const Bytes wire{0xA5, 0x19, 0x00, 0x01, 0x02, 0xD4, 0xC3, 0xB2, 0xA1};
+    qv::V1::RequestHeaderBody header;
+    parseFromBlock(header, wire);
+    EXPECT_EQ(header.soh, 0xA5);
+    EXPECT_EQ(header.bodyType, 25);
+    EXPECT_EQ(header.headerType, 0);
+    EXPECT_EQ(header.footerType, 1);
+    EXPECT_EQ(header.sensorId, 2);
+    EXPECT_EQ(header.bodyLength, 0xA1B2C3D4u);
+    EXPECT_EQ(vec(header.getBuffer()), wire);
 }
 
 TEST(Headers, ResponseStatusByteWidens) {
@@ -53,6 +79,26 @@
     EXPECT_EQ(header.sensorId, 3);
     EXPECT_EQ(header.bodyLength, 12u);
     EXPECT_EQ(vec(header.getBuffer()), vec(raw));
+}
+
+TEST(Headers, ResponseParsesInPlace) {
+    const Bytes wire{0xA5, 0x9E, 0x02, 0x01, 0x82, 0x03, 0xD4, 0xC3, 0xB2, 0xA1};
+    qv::V1::ResponseHeaderBody header;
+    parseFromBlock(header, wire);
+    EXPECT_EQ(header.soh, 0xA5);
+    EXPECT_EQ(header.bodyType, 158);
+    EXPECT_EQ(header.headerType, 2);
+    EXPECT_EQ(header.footerType, 1);
+    EXPECT_EQ(header.statusCode, qv::eNoImageReady);
+    EXPECT_EQ(header.sensorId, 3);
+    EXPECT_EQ(header.bodyLength, 0xA1B2C3D4u);
+    EXPECT_EQ(vec(header.getBuffer()), wire);
+
+    // The next header read into the same object leaves nothing of the first.
+    const Bytes next{0xA5, 0x06, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    parseFromBlock(header, next);
+    EXPECT_EQ(header.statusCode, qv::eSuccess);
+    EXPECT_EQ(vec(header.getBuffer()), next);
 }
 
 TEST(Headers, ResponseValidity) {
@@ -99,6 +145,17 @@
     EXPECT_FALSE(footer.validate(0x1235));
 }
 
+TEST(Footers, SequenceAndCrcParseInPlace) {
+    const Bytes wire{0x81, 0xFE, 0xCA};
+    qv::V1::SeqCrc16Body footer;
+    parseFromBlock(footer, wire);
+    EXPECT_EQ(footer.sequenceNumber, 129);
+    EXPECT_EQ(footer.crc, 0xCAFE);
+    EXPECT_TRUE(footer.validate(0xCAFE));
+    EXPECT_FALSE(footer.validate(0xFECA));
+    EXPECT_EQ(vec(footer.getBuffer()), wire);
+}
+
 TEST(Footers, CrcCoversHeaderBodyAndSequenceOnly) {
     auto header = std::make_shared<qv::V1::RequestHeaderBody>();
     header->soh = 0xA5;
@@ -122,6 +179,48 @@
     auto joined = utl::join(utl::join(header->getBuffer(), body->getBuffer()), testbytes::make({1}));
     footer.update(header, body);
     EXPECT_EQ(footer.crc, utl::crypto::crc16_ccitt(joined));
+}
+
+// The receiver's side: one frame in one piece of memory, each part parsed where it lies.
+TEST(Footers, WholeFrameIsVerifiedInPlace) {
+    auto header = std::make_shared<qv::V1::RequestHeaderBody>();
+    header->soh = 0xA5;
+    header->bodyType = 24;
+    header->footerType = 1;
+    header->bodyLength = 4;
+    const char payload[] = {4, 5, 6, 7};
+    auto body = std::make_shared<qv::V1::EchoBody>(payload, 4);
+    qv::V1::SeqCrc16Body sent;
+    sent.sequenceNumber = 200;
+    sent.update(header, body);
+    const auto frame = utl::join(utl::join(header->getBuffer(), body->getBuffer()), sent.getBuffer());
+    ASSERT_EQ(frame->count, 16u);
+
+    qv::V1::RequestHeaderBody gotHeader;
+    gotHeader.parse(frame->data, 9);
+    ASSERT_EQ(gotHeader.bodyLength, 4u);
+    qv::V1::EchoBody gotBody;
+    gotBody.parse(frame->data + 9, gotHeader.bodyLength);
+    EXPECT_EQ(vec(gotBody.getBuffer()), (Bytes{4, 5, 6, 7}));
+    qv::V1::SeqCrc16Body gotFooter;
+    gotFooter.parse(frame->data + 13, 3);
+    EXPECT_EQ(gotFooter.sequenceNumber, 200);
+
+    // Header, body and sequence number are covered; the two CRC bytes after them are not.
+    const std::size_t covered = 14;
+    EXPECT_TRUE(gotFooter.validate(utl::crypto::crc16_ccitt(frame->data, covered)));
+    auto crc = utl::crypto::crc16_ccitt(frame->data, 9);
+    crc = utl::crypto::crc16_ccitt(frame->data + 9, 4, crc);
+    crc = utl::crypto::crc16_ccitt(frame->data + 13, 1, crc);
+    EXPECT_TRUE(gotFooter.validate(crc)) << "part by part";
+
+    // A CRC-16 detects every single-bit error.
+    for (std::size_t i = 0; i < covered; ++i) {
+        const char intact = frame->data[i];
+        frame->data[i] = static_cast<char>(intact ^ 1);
+        EXPECT_FALSE(gotFooter.validate(utl::crypto::crc16_ccitt(frame->data, covered))) << i;
+        frame->data[i] = intact;
+    }
 }
 
 // The CRC runs eight bytes at a time; byte by byte through the table it must give the same, for
@@ -154,6 +253,15 @@
     EXPECT_EQ(utl::crypto::crc16_ccitt("123456789", 9), 0x31C3);
 }
 
+// Wherever the range is cut, continuing from the first piece's CRC gives the CRC of the whole.
+TEST(Crc, ContinuesAcrossACut) {
+    const char digits[] = "123456789";
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+        const auto first = utl::crypto::crc16_ccitt(digits, cut);
+        EXPECT_EQ(utl::crypto::crc16_ccitt(digits + cut, 9 - cut, first), 0x31C3) << cut;
+    }
+}
+
 TEST(Footers, EmptyFooterHasNoBytesAndAcceptsAnything) {
     qv::V1::EmptyFooter footer;
     EXPECT_EQ(footer.getBuffer(), nullptr);
